A service in dyndns.ini can receive the user name, password and host name only as query or form parameters, or through basic authentication. Services that expect a value inside the update address cannot be described. An address with its own query also breaks for GET, because a second "?" is put behind it.

Let the url entry contain {user}, {password} and {host}, in any letter case, for both GET and POST, and put the percent-encoded value there. The service must then also report that it takes that value. GET parameters should continue a query the address already has. Other addresses must produce the same requests as today.

BuildDnsRequest treats service.url as fixed text. For a GET it returns service.url followed by "?" and the query, and for a POST it returns service.url as it is and puts the values into the form. The values themselves come from the params table, which pairs uservar, passvar and hostvar with user, password and host. Apart from basic authentication, a value therefore reaches the service only if one of those three parameter names is set.

That leaves out a common shape of update address, where the host name or an access token is a path segment. Nobody can describe such a service in the file today. If someone writes {host} into the url, the braces go out literally, because nothing looks inside the url.

There is a second weakness next to it. The GET branch always adds "?", so an address that already has a fixed query ends up with two question marks. A server then reads the second "?" and the first parameter behind it as part of the preceding value. The two belong together, because somebody who can put {password} into an address will quite naturally put it into a query there. Parameters that follow have to continue that query.

ServiceUse matters as much as the request. It decides user, password and host from whether the parameter names are empty, and then adds what basic authentication needs. The options window probably uses this result to decide which fields the user can fill in. If only BuildDnsRequest learnt about placeholders, a service with {host} in its address and no hostvar would still report that it takes no host, and the user might never be asked for one. The comment above ServiceUse already says that it must agree with BuildDnsRequest, so both have to recognise the same placeholders.

I considered new keys in the services file, such as one for a path suffix or one for fixed parameters. DnsService would need new members for them, and they would still cover only the layouts I think of now. Placeholders in the existing url need no new key and allow a value anywhere in the address. The names {user}, {password} and {host} match the words that DnsServiceUse already uses.

Compatibility is the main question with this syntax. A brace is not a legal unencoded character in a URL, so an address that works today should not contain {user} by chance. An address that does contain one of the three texts gets a different request from now on, which is the purpose. Any other text in braces, for example {zone}, stays as the file has it. I match without regard to letter case, because the method in the same section is already compared in lower case, and a strict match here would be an unpleasant surprise.

The values must be percent-encoded when they go into the address, for the same reason the query values already are: a "/", "?" or "&" in a password must not change the structure of the address. PercentEncode leaves only the RFC 3986 unreserved characters alone, so it also encodes braces. This makes it safe to replace the placeholders one after another. If the user name is the text {host}, it enters the address as %7Bhost%7D, and the later replacement for the host does not find it. The order of the replacements therefore has no effect on the result.

For the structure, I keep the three placeholder texts as constants that takes and BuildDnsRequest share. An UpdateValue holds a parameter name, a placeholder and a value, and an array of three replaces the params table. The order stays user, password, host, so both the query and the form keep their present order. The work then splits into small functions: fillAddress for the placeholders, queryOf and formOf for the parameters, and withQuery for joining. BuildDnsRequest fills the address once for both methods and differs only in where the parameters go.

In queryOf I do not carry over the check that the query does not already end in "&". Every entry ends in "=" or in an encoded value, and PercentEncode turns "&" into %26, so that check can never make a difference. An "&" goes before every entry except the first.

Joining needs some care, because today's results must hold for plain addresses. An address without "?" still gets "?" and the query, even when the query is empty. A service that uses only basic authentication gets a bare trailing "?" today, and I have no reason to alter a request that such a service accepts. If the address already has a "?", an empty query adds nothing, and an address that ends in "?" or "&" needs no further separator. Otherwise "&" goes between the two. Checking the filled address for "?" is reliable, since an encoded value cannot bring one in.

Take a service with method get, url "A/{host}?k={password}", uservar "u" and no other parameter names, where the user is "me", the password "p&q" and the host "home". The present code returns "A/{host}?k={password}?u=me", and ServiceUse reports only the user. With the new code the address becomes "A/home?k=p%26q", and the parameter follows it, which gives "A/home?k=p%26q&u=me". ServiceUse now reports user, password and host. With the method post, the url is "A/home?k=p%26q" and the form holds the single field u with the value me.

For the plain case, take url "A", uservar "u", hostvar "h" and no passvar, with the user "a&b" and the host "x". The present code gives "A?u=a%26b&h=x", and the new code gives the same, because no placeholder matches and the address has no "?". If the same service has no parameter names at all, the result is "A?" both before and after.

Little else has to change. ParseDnsService keeps reading the url as raw text, so the placeholders stay in it until BuildDnsRequest has the values. The update thread passes the parsed service to BuildDnsRequest, so it benefits without any change of its own. A value may be asked for both by a placeholder and by a parameter, and then it goes to both places, which is what the file says. Form values still go in unencoded, because HttpPostForm encodes them. The header describes the url field as having no query, and that remark should be widened when the header is next touched.

A test should pin each placeholder for GET and for POST, a placeholder in mixed letter case, and an unknown one that stays untouched. It should use a password with "/", "?" and "&", and a user name that is itself the text {host}. For the joining, it should cover an address with a query, one ending in "?", one ending in "&", and one with a query but no parameter names. ServiceUse needs a case for each placeholder without the matching parameter name. Finally, the plain cases above, including the bare "?", should be checked so that existing services keep their requests.

@@ -4,6 +4,9 @@
  * ServiceUse, which tells the fields it takes, and BuildDnsRequest. Nothing is sent here and no
  * state is kept between calls: the request is handed back to be made elsewhere, and the answer's
  * text is judged by DnsAnswerSucceeded.
+ *
+ * A service takes a value as a parameter, through basic authentication, or inside its address,
+ * where {user}, {password} and {host} stand for the values. The address may have a query of its own.
  */
 #include "net/DynDns.h"
 
@@ -13,9 +16,27 @@
 
 #include <QFile>
 
+#include <array>
+
 namespace tarnivelo::net {
 
 namespace {
+
+// What an address holds where a value belongs in its own text, found in any letter case. A brace is
+// not allowed unencoded in an address, so a plain one does not hold these by chance.
+const QLatin1String kUserPlaceholder("{user}");
+const QLatin1String kPasswordPlaceholder("{password}");
+const QLatin1String kHostPlaceholder("{host}");
+
+// One value of an update and the two ways a service can ask for it; both may apply at once.
+struct UpdateValue {
+    QString parameter; // the parameter that carries it; empty: none does
+    QLatin1String placeholder;
+    QString value;
+};
+
+// User, password and host, in the order in which their parameters are sent.
+using UpdateValues = std::array<UpdateValue, 3>;
 
 // A read that fails midway gives nothing rather than the part read, so a cut-off file is not taken
 // for a whole one.
@@ -30,6 +51,65 @@
         return std::nullopt;
     }
     return content;
+}
+
+// Whether a parameter or the address asks for the value.
+bool takes(const DnsService& service, const QString& parameter, QLatin1String placeholder)
+{
+    return !parameter.isEmpty() || service.url.contains(placeholder, Qt::CaseInsensitive);
+}
+
+// The address with its placeholders replaced. The encoding leaves no brace in a value, so a value
+// that reads like a placeholder is not replaced in its turn.
+QString fillAddress(const QString& url, const UpdateValues& values)
+{
+    QString address = url;
+    for (const UpdateValue& v : values) {
+        address.replace(v.placeholder, QString::fromLatin1(PercentEncode(v.value)), Qt::CaseInsensitive);
+    }
+    return address;
+}
+
+// Each value percent-encoded: a password holding "&", "=", "#", "+" or a blank must not break the query
+// or spill into another parameter.
+QString queryOf(const UpdateValues& values)
+{
+    QString query;
+    for (const UpdateValue& v : values) {
+        if (v.parameter.isEmpty()) {
+            continue;
+        }
+        if (!query.isEmpty()) {
+            query += u'&';
+        }
+        query += v.parameter + u'=' + QString::fromLatin1(PercentEncode(v.value));
+    }
+    return query;
+}
+
+// Form values go in as they are, unlike the query values above: HttpPostForm encodes them.
+FormFields formOf(const UpdateValues& values)
+{
+    FormFields form;
+    for (const UpdateValue& v : values) {
+        if (!v.parameter.isEmpty()) {
+            form.append({v.parameter, v.value});
+        }
+    }
+    return form;
+}
+
+// An address without a query gets the "?" even when there are no parameters; one with a query has it
+// continued.
+QString withQuery(const QString& address, const QString& query)
+{
+    if (!address.contains(u'?')) {
+        return address + u'?' + query;
+    }
+    if (query.isEmpty() || address.endsWith(u'?') || address.endsWith(u'&')) {
+        return address + query;
+    }
+    return address + u'&' + query;
 }
 
 } // namespace
@@ -78,6 +158,7 @@
     store::IniFile ini{QString()};
     ini.parse(file);
     DnsService s;
+    // Placeholders stay in the address until BuildDnsRequest has the values for them.
     s.url = ini.readString(name, QStringLiteral("url"));
     s.method = ini.readString(name, QStringLiteral("method"));
     s.auth = ini.readBool(name, QStringLiteral("auth"), false);
@@ -90,13 +171,14 @@
 }
 
 // Must agree with BuildDnsRequest: basic authentication sends the password plus either host or
-// user as the login, even when no parameter carries them.
+// user as the login, even when no parameter carries them, and a placeholder in the address takes its
+// value just as a parameter does.
 DnsServiceUse ServiceUse(const DnsService& service)
 {
     DnsServiceUse use;
-    use.user = !service.uservar.isEmpty();
-    use.password = !service.passvar.isEmpty();
-    use.host = !service.hostvar.isEmpty();
+    use.user = takes(service, service.uservar, kUserPlaceholder);
+    use.password = takes(service, service.passvar, kPasswordPlaceholder);
+    use.host = takes(service, service.hostvar, kHostPlaceholder);
     if (service.auth) {
         use.password = true;
         if (service.usehostinauth) {
@@ -125,32 +207,16 @@
         request.authUser = service.usehostinauth ? host : user;
         request.authPassword = password;
     }
-    const std::pair<const QString&, const QString&> params[] = {
-        {service.uservar, user}, {service.passvar, password}, {service.hostvar, host}};
+    const UpdateValues values{{{service.uservar, kUserPlaceholder, user},
+                               {service.passvar, kPasswordPlaceholder, password},
+                               {service.hostvar, kHostPlaceholder, host}}};
+    request.url = fillAddress(service.url, values);
     if (request.kind == DnsRequest::Get) {
-        // Each value percent-encoded: a password holding "&", "=", "#", "+" or a blank must not break the query
-        // or spill into another parameter.
-        QString query;
-        for (const auto& [name, value] : params) {
-            if (name.isEmpty()) {
-                continue;
-            }
-            if (!query.isEmpty() && !query.endsWith(u'&')) {
-                query += u'&';
-            }
-            query += name + u'=' + QString::fromLatin1(PercentEncode(value));
-        }
         // With uservar "u", hostvar "h" and no passvar, user "a&b" and host "x" give
-        // "?u=a%26b&h=x" after the address.
-        request.url = service.url + u'?' + query;
+        // "?u=a%26b&h=x" after an address that has no query of its own.
+        request.url = withQuery(request.url, queryOf(values));
     } else {
-        request.url = service.url;
-        for (const auto& [name, value] : params) {
-            if (!name.isEmpty()) {
-                // Form values go in as they are, unlike the query values above.
-                request.form.append({name, value});
-            }
-        }
+        request.form = formOf(values);
     }
     return request;
 }
